The squad changes tests re-enter the news only once the player database can be read again. They say nothing about a player who comes back to the news while the file is still cut. That news should show its own error box, keep it until a key is pressed, and go on without the squads. Also pin that a second key waiting behind the one that takes the box away does not turn the page. The frames on which a box newly shows should be counted in one way wherever these tests count them, including the frames after the database is restored.

The third test in this group restores the database with cut.Restore(), runs three frames, and only then enters the news anew. Its last check is that s.cLines equals cWhole, with the message that the squads are asked for again. That proves the news forgets what it could not read, but only in the happy direction, where the second reading succeeds.

The other direction is just as ordinary for a player. The file is damaged, he dismisses the box, goes back to the hub and opens the news again with the file still damaged. If the news forgets the failed squads on entry, it must ask again, fail again and tell him again. A regression that left the squads remembered would give him a page without squads and without any explanation, and the same regression would be noticed today only through the line count.

There is a second gap around the key that takes the box away. The declaration of pctext_ErrorBoxKeyTake promises that every input event of every port is taken from the screen while a kept box shows. A player who taps twice quickly leaves two events in the queue, and the second must not turn a page he has not yet seen without the box. I want a case with two events waiting in the same tick.

Both cases need to know on which frames a box newly shows. That counting exists already, but as a lambda named Ticks written out in full in two tests, each adding to a local cHolds. The two bodies are identical: read the held flag, call Tick, and add one when the flag was clear before and is set after. Copying the body into further tests would be the wrong way to grow this.

So I move the body into a function next to Tick, NewBoxesOver, which runs n ticks and returns the number of frames on which a box newly showed. The two existing tests keep their lambda and their cHolds total, but the lambda becomes a single line that adds the returned count. Their calls to Ticks and their checks on the total stay as they are.

I considered a small class that owns the total, but every check on cHolds would then have to be rewritten to ask the object for it. A function returning a count leaves those checks alone and lets the new cases compare the result directly, without a local variable.

The values are easy to follow in the first test. With no box showing, Ticks(1) over the cut database sets the flag during the tick, so the present lambda raises cHolds from 0 to 1. Under the new lines NewBoxesOver(1) returns 1 and cHolds again becomes 1. Five further frames with the box still up find the flag set beforehand, so both forms add 0.

The counting has one limit that I keep in mind. If a key took a box away and a new one came up within the same tick, the flag would be set before and after, and the count would stay at 0. A count of zero after a key is therefore not enough by itself. In the re-entry case I always follow it with a check that no box is held, which catches exactly that.

Entering the news again takes four statements in the third test: clear mfhnews_bArrived, call mfhnews_Enter, put the old edition back in mfhmain_aiHumanEdition[0], and stand the screen at the squad changes page. The new case needs the same sequence, so I give it a name, NewsEnteredAgain, with the old edition as its argument. The third test calls it too, which keeps both directions of re-entry on the same steps.

While I am in that test, the three frames after the restore can say more than they do. At present they are plain ticks followed by checks on the page and the line count. Running them through NewBoxesOver and expecting 0 also pins that no box comes up while the news goes on without asking. Since the file is whole by then, this holds whether or not the news reads it.

The re-entry case first goes through one ordinary round: three frames give one new box, a key is pushed, three more frames give none, and no box is held. Then the news is entered again with the cut still in place. After one tick the page must still be 0 and a box must be held, with the same text about dump.dat that the player saw the first time. It has to stay over five more frames and go at the next key, and ten frames later the page shows its single blank line.

After the re-entry I check that a box is held and do not require the count for that first tick to be 1. Entering the news may prepare a match side and ask for a squad itself; I have not confirmed that it does. If it did, the box would already be up before the tick and the count would be 0, although the player sees precisely what he should. The held flag expresses the requirement without depending on which step raises the box.

For the two waiting keys, the case brings the box up, pushes code 37 twice and runs one tick. The box must be gone and s.iPage must still be 0, and five more frames must leave both unchanged. If only the first event were taken, the second would probably reach the page and move the news on. A third key, pushed after that, must then work normally: within two ticks the page is 2 and no new box has appeared, so the case also shows that the input is not swallowed for good.

All of this rests on helpers the tests already use, so no new include is needed. The CutDatabase object in each new case is a local, as in the existing ones, and I rely on it to put the whole file back when the test ends, including when an assertion stops the test early. What the cases pin down is the behaviour a player meets: one box per news, gone at a key, and no page lost to a hasty second press.

@@ -72,6 +72,18 @@
   mfhnews_Run();
 }
 
+// Runs n ticks of the news screen; the number of frames on which a kept box
+// newly showed. A box that was up before a frame is not new on it.
+int NewBoxesOver(int n) {
+  int cHolds = 0;
+  for (int i = 0; i < n; i++) {
+    const bool bBefore = pctext_bErrorBoxHeldGet() != 0;
+    Tick();
+    cHolds += !bBefore && pctext_bErrorBoxHeldGet();
+  }
+  return cHolds;
+}
+
 // England's 1958 history, the news run by the menu user on the keyboard.
 void EnglandsNews() {
   HistoryNew("ENG", 58, 1, 11);
@@ -97,6 +109,15 @@
   return s;
 }
 
+// The news entered anew from the hub, at its squad changes page; eOld is the
+// edition the human team's record was set up for before the new one.
+void NewsEnteredAgain(std::int32_t eOld) {
+  mfhnews_bArrived = 0;
+  mfhnews_Enter();
+  mfhmain_aiHumanEdition[0] = eOld;
+  NewsAtTheSquadChangesPage();
+}
+
 TEST(HistoryNewsBox, TheSquadChangesPageShowsTheErrorBoxOnceAndGoesOnWithoutTheSquads) {
   // England's 1962 qualifiers follow its 1958 history; the news of the new
   // edition stands at its squad changes page.
@@ -108,13 +129,7 @@
 
   const CutDatabase cut;
   int cHolds = 0;  // the frames on which a box newly showed
-  auto Ticks = [&](int n) {
-    for (int i = 0; i < n; i++) {
-      const bool bBefore = pctext_bErrorBoxHeldGet() != 0;
-      Tick();
-      cHolds += !bBefore && pctext_bErrorBoxHeldGet();
-    }
-  };
+  auto Ticks = [&](int n) { cHolds += NewBoxesOver(n); };
   Ticks(1);
   ASSERT_EQ(s.iPage, 0);
   ASSERT_TRUE(pctext_bErrorBoxHeldGet());
@@ -158,13 +173,7 @@
 
   const CutDatabase cut;
   int cHolds = 0;
-  auto Ticks = [&](int n) {
-    for (int i = 0; i < n; i++) {
-      const bool bBefore = pctext_bErrorBoxHeldGet() != 0;
-      Tick();
-      cHolds += !bBefore && pctext_bErrorBoxHeldGet();
-    }
-  };
+  auto Ticks = [&](int n) { cHolds += NewBoxesOver(n); };
   // England's page: its two squads, one box, taken away.
   Ticks(2);
   ASSERT_EQ(s.iPage, 0);
@@ -222,19 +231,70 @@
   ASSERT_EQ(s.cLines, 1);
   // The database can be read again; this news does not ask again.
   cut.Restore();
-  for (int i = 0; i < 3; i++) Tick();
+  EXPECT_EQ(NewBoxesOver(3), 0);
   EXPECT_EQ(s.iPage, 0);
   EXPECT_EQ(s.cLines, 1);
 
   // The news entered anew, at the same page of the same editions.
-  mfhnews_bArrived = 0;
-  mfhnews_Enter();
-  mfhmain_aiHumanEdition[0] = eOld;
-  NewsAtTheSquadChangesPage();
+  NewsEnteredAgain(eOld);
   Tick();
   EXPECT_FALSE(pctext_bErrorBoxHeldGet());
   EXPECT_EQ(s.iPage, 0);
   EXPECT_EQ(s.cLines, cWhole) << "the squads are asked for again";
 }
 
+// The news entered again while the database is still cut tells the player
+// again: its box stays until a key and, once taken away, does not come back.
+TEST(HistoryNewsBox, TheNewsEnteredAgainOverTheCutDatabaseHasItsOwnBox) {
+  EnglandsNews();
+  mfhmain_HistoryBegin();
+  const std::int32_t eOld = mfhmain_aiHumanEdition[0];
+  ASSERT_EQ(mfhmain_NextEditionStart(), 1);
+  MFHNewsScreen& s = NewsAtTheSquadChangesPage();
+
+  const CutDatabase cut;
+  EXPECT_EQ(NewBoxesOver(3), 1);
+  Push(37);
+  EXPECT_EQ(NewBoxesOver(3), 0);
+  ASSERT_FALSE(pctext_bErrorBoxHeldGet());
+
+  NewsEnteredAgain(eOld);
+  Tick();
+  EXPECT_EQ(s.iPage, 0);
+  ASSERT_TRUE(pctext_bErrorBoxHeldGet()) << "the squads are asked for again";
+  ASSERT_NE(pctext_ErrorBoxGet(), nullptr);
+  EXPECT_EQ(std::string(pctext_ErrorBoxGet()), "..\\data\\database\\dump\\dump.dat cannot be read");
+  EXPECT_EQ(NewBoxesOver(5), 0);
+  EXPECT_TRUE(pctext_bErrorBoxHeldGet()) << "the box stays until a key";
+
+  Push(37);
+  EXPECT_EQ(NewBoxesOver(10), 0);
+  EXPECT_FALSE(pctext_bErrorBoxHeldGet());
+  EXPECT_EQ(s.iPage, 0);
+  EXPECT_EQ(s.cLines, 1);
+}
+
+// Two keys waiting on the same tick: the box takes both, so the second does
+// not turn the page under it; a key pressed later does.
+TEST(HistoryNewsBox, TheKeysWaitingWithTheOneThatTakesTheBoxAwayDoNotReachThePage) {
+  EnglandsNews();
+  mfhmain_HistoryBegin();
+  ASSERT_EQ(mfhmain_NextEditionStart(), 1);
+  MFHNewsScreen& s = NewsAtTheSquadChangesPage();
+
+  const CutDatabase cut;
+  ASSERT_EQ(NewBoxesOver(1), 1);
+  Push(37);
+  Push(37);
+  Tick();
+  EXPECT_FALSE(pctext_bErrorBoxHeldGet());
+  EXPECT_EQ(s.iPage, 0);
+  EXPECT_EQ(NewBoxesOver(5), 0);
+  EXPECT_EQ(s.iPage, 0) << "the second key went with the box";
+
+  Push(37);
+  EXPECT_EQ(NewBoxesOver(2), 0);
+  EXPECT_EQ(s.iPage, 2);
+}
+
 }  // namespace
